Building a report's JSON gives the person waiting no sign of progress and ignores Cancel. A long JSON export should report how far its rows have got and stop once cancelled, yielding no JSON text, so that an incomplete report cannot pass for a whole one.

toJsonObject calls jsonHead, then appends one jsonRow per row up to report.rowCount(), and toJson serialises whatever comes back. Neither function consults LongWork, so a long report runs to its last row without a progress figure, and a Cancel has no effect on the loop. LongWork already offers what is needed: progress() takes the steps done and the total, and it returns false once the person has asked to stop.

I call progress() whenever the row number is a multiple of 1024, which keeps the cost per row negligible. On cancellation I could break out of the loop and return the rows gathered so far, but that object would still be well-formed JSON with rows silently missing. So toJsonObject returns an empty object instead. That alone is not enough for a composite: its rowCount is 0, so its own loop never runs and the outer object would come back looking normal. For that reason toJson tests LongWork::cancelled() itself and returns an empty QByteArray. The same test at the top of toJsonObject spares the work on nested reports still to come, which jsonHead probably builds through this function.

Take a report of 5000 rows. Today progress() is not called from this loop, and all 5000 rows are built even if the person cancels early. With the change, progress() is called at rows 1024, 2048, 3072 and 4096, each with the total 5000. If the call at row 2048 returns false, toJsonObject gives an empty object and toJson gives zero bytes. A report of 500 rows makes no progress() call from the loop and, without a cancellation, gives the same JSON as today.

The command runner uses toJson, and nobody can cancel on the command line, so its output stays as it is. The streamed export takes jsonHead directly, so it still has to be checked that it discards its file after a cancellation inside a nested report. A test should install a presenter that refuses an update, set the update interval to 0, and expect empty bytes for a report of at least 1024 rows. It should also cover a composite whose nested report is cancelled, and an uncancelled run whose rows are complete.

@@ -109,13 +109,22 @@
 
 QJsonObject ReportOutput::toJsonObject(const ReportData &report)
 {
+    // Once the person waiting has cancelled, no further report is read: the result is thrown away.
+    if (LongWork::cancelled())
+        return QJsonObject();
     QJsonObject o = jsonHead(report);
     const QVector<Column> columns = report.columns();
     QJsonArray rows;
     // Rows are numbered from 1. A composite has rowCount 0, so its "rows" is empty and its content
     // sits in "nested".
-    for (int row = 1; row <= report.rowCount(); ++row)
+    const int count = report.rowCount();
+    for (int row = 1; row <= count; ++row) {
         rows.append(jsonRow(report, columns, row));
+        // Progress is reported each time the row number is a multiple of 1024. A cancelled report
+        // gives an empty object, not one with some of its rows missing.
+        if ((row & 1023) == 0 && !LongWork::progress(row, count))
+            return QJsonObject();
+    }
     o.insert(QStringLiteral("rows"), rows);
     return o;
 }
@@ -155,7 +164,11 @@
 
 QByteArray ReportOutput::toJson(const ReportData &report)
 {
-    return QJsonDocument(toJsonObject(report)).toJson(QJsonDocument::Indented);
+    const QJsonObject object = toJsonObject(report);
+    // Cancelled: no bytes at all, since a composite's object may lack some of its nested reports.
+    if (LongWork::cancelled())
+        return QByteArray();
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
 namespace {
